The EKVO Hessen window tests check the settings dialog and the report window only separately. No test shows that a row saved in the dialog is the row the report window lists. Also untested are the "Ja" answer on closing, closing without a change, a failed transfer, and the borders of the reserved range 181..189. In addition, the settings test leaves its entries in the configuration of the server that the suite shares, so later tests start from changed data. Please cover these cases, and have every test leave the demo configuration as it found it.

The header comment of this test file names two windows, the settings dialog and the report window. It lists what is checked in each, but it says nothing about the path between them. That path is the purpose of the dialog: a parameter index entered there should feed the annual report. If the dialog stored a row that the report window then read differently, separate checks of the two windows could both still pass.

There is a second weakness, and it has to be solved first. The settings case types 39 into Index1 of row 2, saves it, and confirms through onServer() that the server's row 2 now holds "39". The demo server is created once per suite, so this value survives the test. SetUp opens a new link and logs in again, but it does not touch the stored configuration.

Today the leftover 39 probably does little harm, because it sits in row 2 and few checks look there. The cases I want to add change row 1, row 3 and row 71 as well. Row 1 is the BSB5 line, and the existing report case probably expects it in its demo form. Without a cleanup, the new cases would make the result depend on the order in which the tests run.

I therefore read the configuration at the end of SetUp, before the asked list is cleared, and keep it in shipped_. TearDown writes it back with storeEkvoConfig, which returns an empty text on success, so the expectation compares with "". For row 2 the difference is concrete: today the next test finds "39" there, and with the cleanup it finds whatever the server held before the settings case began.

shipped_ is an optional for a reason. TearDown also runs when a fatal assertion stops SetUp, for example when the login is refused. In that situation no configuration has been read, and model_ may not even exist. Storing a default-constructed EkvoConfig would overwrite the demo file with empty rows, so TearDown writes only when the read succeeded. The read itself is asserted to be Loaded, because a fallback configuration must not become the baseline.

I considered starting a new server for each test instead. That would isolate the tests too, but the shared fixture deliberately keeps one demo server per suite, and other window tests rely on it. I also considered undoing each change at the end of the case that makes it. An ASSERT that fails halfway would skip that code, whereas TearDown still runs, so the fixture is the safer place.

The new cases need the dialog opened through EKVO_Hessen_einstellen with the usual context. driveSettings does this once: it sets onSettings, shows the dialog, runs the steps of the case, and checks that the function returns 0 and that the dialog really appeared. Without the opened flag, a menu that never called the hook could let a case pass without any of its checks being executed.

The second helper, typeInto, deals with a Qt detail. QLineEdit::setText does not emit textEdited, so setting the text from a test does not look like typing. The dialog's changed state should follow what the user types, so the helper emits the signal after setting the text. It also asserts that the field exists, since edit() returns nullptr for a row without that control.

The first new case covers the path between the windows. It sets the choice of row 1 from "DIN" to "Moni." and Index2 to 39, saves, and confirms both values through onServer(). Then it opens the report window and reads the first line of configList(). With the demo values that line is "->BSB5 0 DIN 34 ", and after the save it should be "->BSB5 0 Moni. 39 ". I use 39 because the settings case already saves it without 39 appearing among the missing indices.

I stop at the list and do not compare statistics for parameter 39. Whether the demo journal has values for 39 in 2012 still has to be checked, and a report cell without values may not be formatted as a plain zero. The list is enough to prove that the saved configuration is the one given to the report window.

The closing case answers the question with yes after typing 39 into row 3. It expects saved() to be true, the dialog to be closed, and the server to hold "39". It searches the whole asked list for "Änderungen speichern ?" and does not look only at the last entry, because a successful save may add a message of its own afterwards. A second opening then shows 39 in row 3, and closing it without typing must add nothing to the asked list.

The reserved range is stated as 181..189, so the useful inputs are its borders. With 181 or 189 in row 71, save() must return false, the message must be "Indizes 181..189 sind reserviert !", the dialog must stay visible, and the server must keep "0". With 180 or 190 the save must succeed and the server must return exactly that text. An off-by-one in either comparison would then fail. It does not matter whether the journal has 180 or 190, since a missing index is saved and then listed.

A failed transfer is hard to provoke on a healthy server, and breaking the link would also break the cleanup. TFo_EKVO1 takes its store function as a constructor argument, so this case builds the dialog directly and lets that function return the failure text. After the refused save I expect the message, an open dialog, changed() still true, saved() false, and 39 still in the field. When the store function then returns an empty text, the same entries must be offered again and accepted.

In the settings case itself I only add a check that saved() is true after the first successful save, next to the point where row 2 is confirmed on the server. Everything that case already checks stays. The remaining support is small: QComboBox is needed to work with the choice control, and algorithm, functional and optional serve the search, the helper's parameter and the stored configuration. The header comment should also mention the path between the windows and the restored configuration.

@@ -2,14 +2,20 @@
 // dialog (rights, loaded configuration, reserved indices refused with the
 // server's file unchanged, missing indices set to 0, the question on closing)
 // and the report window (the year's grid, the percentile heading of the
-// setting, table files, printout).
+// setting, table files, printout), and the way between them: what the dialog
+// saves is what the report window lists. Every test puts the configuration it
+// found back on the server, which the whole suite shares.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/dates.h"
@@ -46,7 +52,18 @@
         login_->dialogShown();
         ASSERT_TRUE(login_->submit({server_->options().adminName, server_->options().adminPassword, ""}));
         ASSERT_NO_FATAL_FAILURE(openPlant1());
+        const EkvoFetched f = fetchEkvoConfig(model_->env(), model_->plant());
+        ASSERT_EQ(f.state, AqsLoadState::Loaded) << f.message;
+        shipped_ = f.config;
         prompter_.asked.clear();
+    }
+
+    // The server outlives the test, so its configuration goes back as SetUp found it. Nothing is
+    // written when SetUp stopped before reading it.
+    void TearDown() override {
+        if (shipped_) {
+            EXPECT_EQ(storeEkvoConfig(model_->env(), model_->plant(), *shipped_), "");
+        }
     }
 
     EkvoMenuContext context() {
@@ -76,10 +93,33 @@
         return f.config;
     }
 
+    // Opens the settings dialog through the menu, shows it and runs `drive` on it.
+    void driveSettings(const std::function<void(TFo_EKVO1&)>& drive) {
+        EkvoMenuContext c = context();
+        bool opened = false;
+        c.onSettings = [&](TFo_EKVO1& d) {
+            opened = true;
+            d.show();
+            drive(d);
+            return false;
+        };
+        EXPECT_EQ(EKVO_Hessen_einstellen(c), 0);
+        EXPECT_TRUE(opened);
+    }
+
+    // Enters a text as typing would: setText alone does not emit textEdited.
+    static void typeInto(TFo_EKVO1& d, int row, EkvoField field, const QString& text) {
+        QLineEdit* e = d.edit(row, field);
+        ASSERT_NE(e, nullptr);
+        e->setText(text);
+        e->textEdited(text);
+    }
+
     RightsTable rights_;
     std::unique_ptr<LoginSession> login_;
     std::vector<int> rightsAsked;
     bool granted = true;
+    std::optional<EkvoConfig> shipped_;  // the server's configuration before the test
 };
 
 TEST_F(EkvoWindows, SettingsDialogRefusesReservedIndicesAndClearsMissingOnes) {
@@ -128,6 +168,7 @@
         // index lands in the missing list.
         d.edit(2, EkvoField::Index1)->setText("39");
         ASSERT_TRUE(d.save()) << prompter_.messages().back();
+        EXPECT_TRUE(d.saved());
         EXPECT_EQ(onServer().row(2).index1, "39");
         ASSERT_EQ(d.missingList()->count(), 1);
         EXPECT_EQ(d.missingList()->item(0)->text().toStdString(),
@@ -159,6 +200,99 @@
     };
     EXPECT_EQ(EKVO_Hessen_einstellen(c), 0);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(EkvoWindows, SavedSettingsArriveInTheReportWindow) {
+    driveSettings([&](TFo_EKVO1& d) {
+        ASSERT_NE(d.choice(1), nullptr);
+        EXPECT_EQ(d.choice(1)->currentText(), "DIN");
+        d.choice(1)->setCurrentText("Moni.");
+        typeInto(d, 1, EkvoField::Index2, "39");
+        ASSERT_TRUE(d.save());
+    });
+    EXPECT_EQ(onServer().row(1).choice, "Moni.");
+    EXPECT_EQ(onServer().row(1).index2, "39");
+
+    EkvoMenuContext c = context();
+    bool shown = false;
+    c.onReport = [&](TFo_EKVO1ber& w) {
+        shown = true;
+        w.show();
+        EXPECT_EQ(w.configList()->item(0)->text(), "->BSB5 0 Moni. 39 ");
+        return false;
+    };
+    EXPECT_EQ(EKVO_Hessen_Bericht(c), 0);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(EkvoWindows, ClosingWithYesSavesAndWithoutAChangeAsksNothing) {
+    driveSettings([&](TFo_EKVO1& d) {
+        typeInto(d, 3, EkvoField::Index1, "39");
+        prompter_.yesNoAnswers.push_back(true);
+        d.reject();
+        // Saving may add a message after the question, so the whole list is searched.
+        EXPECT_TRUE(std::any_of(prompter_.asked.begin(), prompter_.asked.end(),
+                                [](const auto& q) { return q.text == "Änderungen speichern ?"; }));
+        EXPECT_TRUE(d.saved());
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(onServer().row(3).index1, "39");
+
+    driveSettings([&](TFo_EKVO1& d) {
+        EXPECT_EQ(d.edit(3, EkvoField::Index1)->text(), "39");
+        const auto before = prompter_.asked.size();
+        d.reject();
+        EXPECT_EQ(prompter_.asked.size(), before);
+        EXPECT_FALSE(d.isVisible());
+    });
+}
+
+TEST_F(EkvoWindows, ReservedRangeEndsAt181And189) {
+    driveSettings([&](TFo_EKVO1& d) {
+        for (const char* reserved : {"181", "189"}) {
+            SCOPED_TRACE(reserved);
+            typeInto(d, 71, EkvoField::Index1, reserved);
+            EXPECT_FALSE(d.save());
+            EXPECT_EQ(prompter_.messages().back(), "Indizes 181..189 sind reserviert !");
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(onServer().row(71).index1, "0");
+        }
+        // The neighbours are saved, whether the journal has them or not.
+        for (const char* allowed : {"180", "190"}) {
+            SCOPED_TRACE(allowed);
+            typeInto(d, 71, EkvoField::Index1, allowed);
+            ASSERT_TRUE(d.save());
+            EXPECT_EQ(onServer().row(71).index1, allowed);
+        }
+    });
+}
+
+TEST_F(EkvoWindows, FailedTransferKeepsTheDialogAndItsEntries) {
+    const std::string failure = "EKVO-Konfiguration konnte nicht übertragen werden !";
+    std::string answer = failure;
+    std::vector<EkvoConfig> offered;
+    // The dialog on its own, with a store function that fails until `answer` is empty.
+    TFo_EKVO1 d([](int) { return true; },
+                [&](const EkvoConfig& config) {
+                    offered.push_back(config);
+                    return answer;
+                },
+                prompter_);
+    d.load(*shipped_);
+    d.show();
+    typeInto(d, 2, EkvoField::Index1, "39");
+    EXPECT_FALSE(d.save());
+    EXPECT_EQ(prompter_.messages().back(), failure);
+    EXPECT_FALSE(d.saved());
+    EXPECT_TRUE(d.changed());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.edit(2, EkvoField::Index1)->text(), "39");
+
+    answer.clear();
+    EXPECT_TRUE(d.save());
+    EXPECT_TRUE(d.saved());
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered.back().row(2).index1, "39");
 }
 
 TEST_F(EkvoWindows, ReportWindowBuildsTheYearAndWritesItsFiles) {
